The link fuzz peer hands each answer to the library in one go, so the fuzz targets hardly exercise how the library puts an answer together from several reads. Please let a run choose to have the answer bytes delivered in small pieces, over serial and TCP. ZRP_FUZZ_PIECE_BYTES gives the largest piece, 1 to 4096 bytes. ZRP_FUZZ_PIECE_PAUSE_US gives the pause after each piece, 1 to 100000 microseconds, with 200 as the default. Malformed or out-of-range values should stop the run at once. The closing answer stays whole, and runs without these variables behave as today.

Answer takes the stored bytes out of pending and passes them to WriteAll in a single call. Over TCP it then calls WaitUntilRead, so that the closing answer does not join those bytes in one receive. After that it writes the closing answer. The only boundary the peer creates on purpose is therefore the one between the answer and the closing answer, and only on TCP.

That leaves a gap in what the fuzz targets can reach. A real line delivers a telegram in whatever portions the driver or the network produces, and the receiving code has to carry a partly received frame from one read to the next. With a short answer written at once, the library probably finds all of it waiting at its first read, so mutating the bytes alone seldom leads into that code.

I want the splitting to be a property of the run, not of the input. Taking a piece size from the fuzz data would change the meaning of every stored corpus entry, and the cases call Exchange with only an answer and a callable. An environment variable leaves those calls and the class declaration untouched, and the peer already passes a setting through the environment with ZRP_COM_DIR.

Two variables are enough. ZRP_FUZZ_PIECE_BYTES switches the feature on and gives the largest piece. ZRP_FUZZ_PIECE_PAUSE_US sets how long the peer pauses after a piece, with 200 microseconds when it is unset. The pause has no effect without the piece size, because an answer written as a whole has no pieces to pause after.

The splitting belongs in Answer and not in WriteAll. WriteAll also carries the closing answer, whose purpose is to let the transaction end, and cutting that frame up would put this purpose at risk. A loop in Answer that gives WriteAll one piece at a time keeps the closing answer whole and leaves the handling of a full line where it is.

Take an eight-byte answer. Today WriteAll receives all eight bytes in one call. With ZRP_FUZZ_PIECE_BYTES set to 3, the loop starts at offsets 0, 3 and 6 and hands over pieces of 3, 3 and 2 bytes. With the variable unset, the piece is as long as the answer, so the loop runs once with all eight bytes. In that case TCP still waits for the read afterwards, and serial goes straight on to the closing answer.

Small writes alone do not separate the reads, since the next piece could arrive before the library has looked at the line. After each piece the peer therefore has to wait until the library has taken it. WaitUntilRead does this for TCP by asking linkFd for its unread byte count. For serial the matching descriptor is slaveFd, whose input queue is the one the library reads from, so the function only has to choose the descriptor by transport.

The serial case has one catch. Bytes written to the master side of a pseudo-terminal reach the slave side's queue slightly later, so a count taken immediately can be 0 although nothing has been read. That is why the pause comes before the check and why its lower limit is 1. A very short pause can still let two pieces run together on a busy machine, which weakens the splitting for that answer but does no other harm.

The pause must not outlive the call. If the library rejects the first piece and returns, Exchange sets callDone and waits for the worker, and a long pause after every remaining piece would then use up the 30 seconds that Exchange allows. I let the worker pause on the existing condition variable with callDone as its predicate, and I notify that variable where callDone becomes true. The current pause ends there, and later ones end immediately because the predicate already holds.

The remaining pieces are still written after the call has returned, as long as WriteAll succeeds. This matches how the rest of a whole answer is treated today. If WriteAll gives up on a piece, the loop stops and the closing answer is attempted, just as it is now after a failed write. An empty answer never enters the loop.

Sharing one condition variable between both directions is safe here. Exchange waits with a predicate on answered and the worker waits with a predicate on callDone, so a notification meant for the other side only causes one more check. Both values are accessed under the same mutex.

Parsing should be strict, because a mistyped setting that silently falls back would make someone believe that splitting was being fuzzed. With the value 3x, std::from_chars stops at the x, the end of the text is not reached, and Fatal is called with the variable's name and errno set to EINVAL. The values 0, 5000 and an empty text are refused for the piece size in the same way. Today neither variable is looked at, so such a value would simply be ignored.

I read the settings once, in a function-local static that the constructor touches before it opens anything. A wrong value then ends the run before the library goes online. The worker also never calls getenv itself, which matters because the constructor changes the environment with setenv. The consequence is that the settings are fixed for the whole process, so changing a variable between two peers has no effect.

A test should pin down the unset case on both transports first: the same results for the same answers as before. With a piece size of 1 and a valid answer, the serial exchange should still finish and a second exchange on the same peer should work. An answer that makes the library return early, combined with the longest pause, should show that Exchange does not sit through the remaining pauses. Each setting needs its own process, since the values are read only once. What the library returns for an answer split over TCP still has to be checked, because it may treat each receive as a complete frame.

@@ -6,6 +6,12 @@
  * the answered count through which the threads meet, while the writing itself happens outside it.
  * SetBusAddress belongs before Exchange, which builds the closing frame from the address held at
  * that moment.
+ *
+ * Two environment variables let a run deliver the answer in pieces, so that the library has to put
+ * it together from several reads. ZRP_FUZZ_PIECE_BYTES (1 to 4096) is the largest piece; unset, the
+ * answer is written as a whole. ZRP_FUZZ_PIECE_PAUSE_US (1 to 100000, 200 when unset) is the pause
+ * after each piece in microseconds and has no effect without the piece size. The closing frame is
+ * never split. Both are read once per process, and a value that is not valid aborts the run.
  */
 #include "LinkFuzzPeer.h"
 
@@ -14,8 +20,10 @@
 #include "link/LinkResult.h"
 #include "link/Zrp_Link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +51,55 @@
 {
     std::fprintf(stderr, "link fuzz peer: %s (%s)\n", what, std::strerror(errno));
     std::abort();
+}
+
+constexpr unsigned long kMaxPieceBytes = 4096;
+// Pauses in microseconds. The default gives the kernel time to pass a piece through the
+// pseudo-terminal without slowing a run much.
+constexpr unsigned long kDefaultPiecePause = 200;
+constexpr unsigned long kMaxPiecePause = 100000;
+
+// How Answer hands over the answer bytes, the same for every peer of the process.
+struct PieceSettings
+{
+    size_t bytes = 0;                   // the largest piece; 0 writes the answer as a whole
+    std::chrono::microseconds pause{0}; // after each piece, cut short when the call returns
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset. Any other
+// text and a number outside 1 to high abort: a run must not go on without the splitting it was
+// asked for.
+unsigned long NumberFromEnvironment(const char* name, unsigned long high, unsigned long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > high)
+    {
+        errno = EINVAL;
+        Fatal(name);
+    }
+    return value;
+}
+
+PieceSettings ReadPieceSettings()
+{
+    PieceSettings settings;
+    settings.bytes = NumberFromEnvironment("ZRP_FUZZ_PIECE_BYTES", kMaxPieceBytes, 0);
+    settings.pause = std::chrono::microseconds(
+        NumberFromEnvironment("ZRP_FUZZ_PIECE_PAUSE_US", kMaxPiecePause, kDefaultPiecePause));
+    return settings;
+}
+
+// The first call reads the environment. The constructor makes it, so the worker never calls getenv
+// while another thread may be in setenv.
+const PieceSettings& Pieces()
+{
+    static const PieceSettings settings = ReadPieceSettings();
+    return settings;
 }
 
 // The socket of this process whose local address is the given one.
@@ -83,6 +141,9 @@
 
 LinkFuzzPeer::LinkFuzzPeer(Transport m_transport) : transport(m_transport)
 {
+    // Before anything is opened, so that a wrong setting ends the run here and not at the first
+    // answer.
+    (void)Pieces();
     if (transport == Transport::Serial)
     {
         termios raw{};
@@ -228,6 +289,8 @@
     const unsigned char result = call();
     std::unique_lock<std::mutex> lock(mutex);
     callDone = true;
+    // The worker may be pausing after a piece; with the call over there is nobody to pause for.
+    changed.notify_all();
     // Only a request the worker has not taken is withdrawn. If it has already disarmed, it is
     // still writing, and returning now would let those bytes run into the next exchange.
     if (NothingSent(result) && armed)
@@ -286,8 +349,28 @@
         answer.swap(pending);
         last = closing;
     }
-    if (!answer.empty() && WriteAll(answer) && transport == Transport::Tcp)
-        WaitUntilRead(); // else the closing answer would join the bytes in one receive
+    const PieceSettings& pieces = Pieces();
+    const bool split = pieces.bytes != 0;
+    // Without splitting the only piece is the whole answer, and an empty answer has none.
+    const size_t piece = split ? pieces.bytes : answer.size();
+    for (size_t start = 0; start < answer.size(); start += piece)
+    {
+        const uint8_t* first = answer.data() + start;
+        const size_t size = std::min(piece, answer.size() - start);
+        if (!WriteAll(Bytes(first, first + size)))
+            break;
+        if (split)
+        {
+            // The pause comes before the look at the unread bytes, because a piece written to the
+            // pseudo-terminal is counted on the slave side only a moment later.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, pieces.pause, [&] { return callDone; });
+        }
+        // Else the next piece, or over TCP the closing answer, would join these bytes in one
+        // receive.
+        if (split || transport == Transport::Tcp)
+            WaitUntilRead();
+    }
     WriteAll(last);
     std::lock_guard<std::mutex> lock(mutex);
     // Counted even when a write gave up, since Exchange would otherwise wait until its timeout and
@@ -325,12 +408,15 @@
 
 void LinkFuzzPeer::WaitUntilRead()
 {
+    // The descriptor whose input queue the library reads from: slaveFd is the same terminal that
+    // the library opened through the COM link.
+    const int readerFd = transport == Transport::Serial ? slaveFd : linkFd;
     for (;;)
     {
         int waiting = 0;
-        // No unread bytes means the library has taken the answer; a failing ioctl ends the wait
-        // too.
-        if (ioctl(linkFd, FIONREAD, &waiting) != 0 || waiting == 0)
+        // No unread bytes means the library has taken what was written; a failing ioctl ends the
+        // wait too.
+        if (ioctl(readerFd, FIONREAD, &waiting) != 0 || waiting == 0)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex);
